The lookup benchmark times a picker's first screen, before and after a sort switch, so a slowdown in reaching the end of a million-call log goes unnoticed. Time the jump to the last screen and back to the first in a picker that is already open.

The opening comment says what is measured: the first screen, a "Sort by" click and the first screen again, through the picker and through its window. The grid overload of `readScreen` shows the same limit, since its loop starts at row 0 and stops at `kScreenRows`. Every timed read is therefore near the start of an order. If `last()` or a backward `skip` began to walk the whole log, the two registered benchmarks would probably report the same figures as before.

I add a benchmark that works on the session's own cursor. It calls `last()`, steps back with `skip(1 - kScreenRows)` to the top row of the last screen, reads that screen, then calls `first()` and reads the first screen. I could give the grid's `readScreen` a starting row and do this through the window instead, but that result would mix the index work with the cost of the model and the widgets. The picker is opened once before the loop, because an open in every iteration would be counted in the time and could hide a change in the jump itself. The price is that later iterations probably run on cached index pages, so the figure describes a picker in use and not a cold one.

`kScreenRows` is 25, so the step back is `skip(-24)`. With 1,000,000 calls, that puts the cursor 24 rows above the last one, and the read covers 25 rows; today no benchmark touches those rows. With `CALLWARD_BENCH_RECORDS` set to 10, the step runs into the beginning of the log, where the cursor probably rests on the first record, so the screen is simply shorter. Reading the last screen leaves the cursor past the end, and `first()` brings it back, so each iteration starts from a usable position.

If the log does not open, the function reports the error and returns before the loop, because there is no cursor to move. The registration uses the same millisecond unit and real time as the other two, so the results can be compared directly. The opening comment also has to mention the new measurement. A run with a small log is enough to check that the benchmark completes, while the default size gives the figure worth watching.

@@ -4,6 +4,7 @@
 // the open cursor, never a copy, so both stay at index speed whatever the log's size.
 // The same through the picker window: its grid's first screen, a "Sort by" click and the first
 // screen again (offscreen, the window not shown).
+// And in a picker already open: the jump to its last screen and back to the first.
 // CALLWARD_BENCH_RECORDS sets another log size; the folder is made once per run.
 #include <benchmark/benchmark.h>
 
@@ -120,6 +121,26 @@
   }
 }
 
+// End and Home in an open picker: the last screen read, then the first one again. The picker
+// is opened once, outside the timing.
+void BM_WorkOrderPickerLastScreenAndBack(benchmark::State& state) {
+  LookupScene scene;
+  lookups::LookupContext& ctx = scene.ctx;
+  const lookups::PickerDef* def = lookups::findPicker(ctx, "getzlogm");
+  lookups::PickerSession p(*def, ctx, "mwonum9");
+  if (!p.open()) {
+    state.SkipWithError("the log did not open");
+    return;
+  }
+  for (auto _ : state) {
+    p.cursor().last();
+    p.cursor().skip(1 - kScreenRows);  // up to the top row of the last screen
+    benchmark::DoNotOptimize(readScreen(p));
+    p.cursor().first();
+    benchmark::DoNotOptimize(readScreen(p));
+  }
+}
+
 size_t readScreen(const formbase::GridModel& m) {
   size_t chars = 0;
   for (int row = 0; row < kScreenRows && row < m.rowCount(); ++row)
@@ -149,6 +170,7 @@
 }  // namespace
 
 BENCHMARK(BM_WorkOrderPickerFirstScreenAndSortSwitch)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WorkOrderPickerLastScreenAndBack)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WorkOrderPickerWindowFirstScreenAndSortSwitch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
